The mnemonic tests say little about the words themselves at several supported entropy lengths. The length table only counts words, uses entropy made of one repeated byte and has no 24-byte case, so misplaced bytes would go unnoticed. Please have the words for 16, 20, 24, 28 and 32 bytes checked against an expectation worked out independently of the generator, including the position of each entropy bit. At those lengths, wrong checksums must be shown to be refused. Phrases of 9 and 27 words with a correct checksum, and entropy of 12, 18 and 36 bytes, should be covered too.

The weakest spot is entropyLengths(). It passes QByteArray(bytes, '\x5a') to getWordsFromSeed() and compares only the number of parts after splitting the text. Any text with the right number of spaces would satisfy it, including one with the wrong words or a wrong checksum. The test therefore proves that a length is accepted or refused, but nothing about the content of the mnemonic.

The chosen entropy adds to the problem. Every byte is 0x5a, so exchanging two bytes gives the same array and the same words. Even a comparison of the full text would miss a generator that read the bytes in the wrong order. The table also has rows for 16, 20, 28 and 32 bytes but none for 24, although the generator documents 24 as a supported length.

The refused lengths are thin as well: 0, 15 and 33 bytes. None of the nonzero ones is a multiple of four, so a generator that tested only for that multiple and forgot the upper and lower limits would refuse 15 and 33 correctly. In the other direction, no row has a length inside the range that is not a multiple of four. I want 12, 36 and 18 bytes for these cases.

vectors() does compare whole mnemonics, so the simplest idea would be more fixed vectors. That means more long literals in the vector header, and each one would cover a single entropy value. They would also not help with wrong checksums, where I need many phrases that differ only in their last bits. It still has to be checked which lengths the existing vectors contain; they probably do not cover all five.

I prefer a second, deliberately plain encoding inside the test file. It writes each byte as eight '0' or '1' characters, appends the first bits of the SHA-256 hash, one per four bytes of entropy, and cuts the result into groups of 11 that index dictionaryWords(). It is slow, but it contains no shifts or masks, so it is unlikely to share a mistake with the generator. QCryptographicHash belongs to Qt Core, so the only new include is a Qt header.

A reference written by the same people can be wrong too, so it needs an anchor. In vectors() I compare its words with the expected mnemonic before comparing the generator's output. If the reference is faulty, the failure appears there, next to known values, and not only as a puzzling disagreement in a later test.

For the length table I replace the repeated byte with bytes computed as i * 37 + 11. Because 37 is odd, the values stay distinct modulo 256 for these sizes. The first two bytes are 0x0b and 0x30. Their first 11 bits are 00001011001, which is list index 89. With the two bytes exchanged, the bits would be 00110000000, which is index 384. With 0x5a throughout, the first group is 01011010010, index 722, whether or not the bytes are exchanged.

For 24 bytes the calculation is 192 bits of entropy plus 6 checksum bits, which is 198 bits or 18 words. Today no row asks for it. With the new row the count must be 18, the text must equal the reference, and isChecksumValid() must accept it. For a refused length such as 18 bytes, the count stays the only check, because the generator returns an empty text and there are no words to compare.

One mixed pattern per length still leaves room for an error that happens not to affect it. I therefore also set one bit at a time in otherwise zero entropy and compare the words for every position, from 128 positions at 16 bytes to 256 positions at 32 bytes. That is 960 mnemonics in total. They only need a short hash and a few list lookups, since no seed is derived, so the cost should be small.

The checksum needs its own test because its width changes with the length: 4 bits for 16 bytes and 8 bits for 32 bytes. A checker that always compared four bits would accept wrong 24-word phrases. I keep the entropy fixed, go through every value that fits the width, 16 values at the short end and 256 at the long end, and require isChecksumValid() to accept exactly the value that the hash gives. This is exhaustive for the chosen entropy, so no luck is involved.

Changing a word elsewhere in the phrase is different. A short checksum can match the altered entropy by chance, so a fixed expectation of false could be wrong for some position. I replace each word in turn with the next list entry and let the reference decide what the verdict should be. The reference must not call a phrase valid when a word is missing from the list: its bits would then be empty, and two empty checksums would compare equal. It therefore rejects empty bits explicitly.

In the checksum table, the rows for 11 and 13 words have counts that are not multiples of three, so they say nothing about the limits. Entropy of 12 bytes gives 96 + 3 = 99 bits, or 9 words, and 36 bytes gives 288 + 9 = 297 bits, or 27 words. With their correct checksums, only the limits of 12 and 24 words can refuse these phrases. isChecksumValid() documents exactly those limits, so false is the right expectation for both.

newWordsAreTwelveListWords() checks the count, the membership in the list and that two draws differ. Twelve words picked at random from the list would pass all of that. I add the checksum verdict, from both the generator and the reference. I also read the first 128 bits back into 16 bytes and require getWordsFromSeed() to produce the same text. This works for whatever random value was drawn.

The new tests need the loaded list, as the header comment already says of later tests, so I place them after the vector test and keep that rule. If one is run alone, it should fail cleanly and not crash. The reference therefore looks words up with value(), which returns an empty string for a missing index, and the changed-word test verifies the unchanged phrase before it divides by the list size. The header comment also has to explain where the computed expectations come from.

@@ -5,12 +5,17 @@
  * loadsTheShippedList() fills it for those that follow. A later test that needs the list fails
  * when it is run alone. Making words and checking the checksum depend on the list, while deriving
  * a seed does not.
+ *
+ * The expected words come from the vectors in bip39_vectors.h and from a second, plain encoding in
+ * this file, which writes every bit as a '0' or '1' character. vectors() checks that encoding as
+ * well, and the tests after it use it for each supported entropy length.
  */
 #include "core/core_error.h"
 #include "core/mnemonic_generator.h"
 
 #include "bip39_vectors.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +30,89 @@
     for (int i = 0; i < count; ++i)
         words << word;
     return words.join(separator);
+}
+
+// One row for each entropy length that has a mnemonic.
+void addEntropySizes()
+{
+    QTest::addColumn<int>("bytes");
+    for (const int bytes : {16, 20, 24, 28, 32})
+        QTest::addRow("%d bytes", bytes) << bytes;
+}
+
+// Entropy whose bytes all differ, so that a lost or misplaced byte shows in the words. The step is
+// odd, which keeps the values apart modulo 256.
+QByteArray mixedEntropy(int size)
+{
+    QByteArray entropy;
+    for (int i = 0; i < size; ++i)
+        entropy.append(char(i * 37 + 11));
+    return entropy;
+}
+
+// Each byte as eight '0' or '1' characters, highest bit first. Slow, but without any shifts or
+// masks that could repeat a mistake of the generator.
+QByteArray bitsOfBytes(const QByteArray &bytes)
+{
+    QByteArray bits;
+    for (const char byte : bytes)
+        bits += QByteArray::number(int(uchar(byte)), 2).rightJustified(8, '0');
+    return bits;
+}
+
+QByteArray bytesOfBits(const QByteArray &bits)
+{
+    QByteArray bytes;
+    for (int i = 0; i < bits.size(); i += 8)
+        bytes.append(char(bits.mid(i, 8).toInt(nullptr, 2)));
+    return bytes;
+}
+
+// Eleven bits per word, or nothing when a word is not in the list.
+QByteArray bitsOfWords(const QString &text)
+{
+    const QStringList list = MnemonicGenerator::dictionaryWords();
+    const QStringList words = text.split(' ');
+    QByteArray bits;
+    for (const QString &word : words) {
+        const int index = int(list.indexOf(word));
+        if (index < 0)
+            return QByteArray();
+        bits += QByteArray::number(index, 2).rightJustified(11, '0');
+    }
+    return bits;
+}
+
+// value() gives empty words instead of a crash while the list is not loaded.
+QString wordsOfBits(const QByteArray &bits)
+{
+    const QStringList list = MnemonicGenerator::dictionaryWords();
+    QStringList words;
+    for (int i = 0; i < bits.size(); i += 11)
+        words << list.value(bits.mid(i, 11).toInt(nullptr, 2));
+    return words.join(QStringLiteral(" "));
+}
+
+// The first bits of the SHA-256 hash, one for every four bytes of entropy.
+QByteArray checksumBits(const QByteArray &entropy)
+{
+    const QByteArray hash = QCryptographicHash::hash(entropy, QCryptographicHash::Sha256);
+    return bitsOfBytes(hash).left(entropy.size() / 4);
+}
+
+QString referenceWords(const QByteArray &entropy)
+{
+    return wordsOfBits(bitsOfBytes(entropy) + checksumBits(entropy));
+}
+
+// Of every 33 bits, 32 are entropy and one is checksum. Empty bits stand for an unknown word and
+// must not pass as an empty checksum that matches.
+bool checksumMatches(const QString &text)
+{
+    const QByteArray bits = bitsOfWords(text);
+    const int entropyBits = int(bits.size()) / 33 * 32;
+    return !bits.isEmpty()
+            && checksumBits(bytesOfBits(bits.left(entropyBits))) == bits.mid(entropyBits);
 }
 
 // Creates the folder first because opening a QFile does not create missing directories. The file
@@ -108,10 +196,31 @@
         QFETCH(QByteArray, entropy);
         QFETCH(QString, mnemonic);
         QFETCH(QByteArray, seed);
+        // The second encoding has to agree with the vectors before the other tests rely on it.
+        QCOMPARE(referenceWords(entropy), mnemonic);
+        QVERIFY(checksumMatches(mnemonic));
         QCOMPARE(MnemonicGenerator::getWordsFromSeed(entropy), mnemonic);
         // The seed depends on the passphrase as well; the expected values belong to "TREZOR".
         QCOMPARE(MnemonicGenerator::getSeedFromWordlist(mnemonic, "TREZOR"), seed);
         QVERIFY(MnemonicGenerator::isChecksumValid(mnemonic));
+    }
+
+    void singleEntropyBits_data()
+    {
+        addEntropySizes();
+    }
+
+    // Sets one bit at a time in otherwise zero entropy, so each bit has to reach its own place in
+    // the words.
+    void singleEntropyBits()
+    {
+        QFETCH(int, bytes);
+        for (int bit = 0; bit < bytes * 8; ++bit) {
+            QByteArray bits(bytes * 8, '0');
+            bits[bit] = '1';
+            const QByteArray entropy = bytesOfBits(bits);
+            QCOMPARE(MnemonicGenerator::getWordsFromSeed(entropy), referenceWords(entropy));
+        }
     }
 
     // One mistyped list word almost always breaks the checksum; forms that
@@ -135,6 +244,10 @@
         // The checksum needs a standard length, so 13 words fail here although checkWords()
         // accepts them in wordCounts().
         QTest::newRow("13 words") << abandon11 + "abandon about" << false;
+        // Both are a multiple of three words and carry the right checksum for 12 and 36 bytes of
+        // entropy, so only the limits of 12 and 24 words can refuse them.
+        QTest::newRow("9 words with their checksum") << referenceWords(mixedEntropy(12)) << false;
+        QTest::newRow("27 words with their checksum") << referenceWords(mixedEntropy(36)) << false;
         QTest::newRow("double space") << QString("abandon ").repeated(10) + " abandon about" << false;
         QTest::newRow("empty") << QString() << false;
         // Generated while the table is built, which works because the list was loaded by an
@@ -147,6 +260,50 @@
         QFETCH(QString, words);
         QFETCH(bool, valid);
         QCOMPARE(MnemonicGenerator::isChecksumValid(words), valid);
+    }
+
+    void oneChecksumPerEntropy_data()
+    {
+        addEntropySizes();
+    }
+
+    // The checksum has 4 bits for 16 bytes and 8 bits for 32 bytes. Of all the values that fit,
+    // exactly one belongs to the entropy, and every bit of it counts.
+    void oneChecksumPerEntropy()
+    {
+        QFETCH(int, bytes);
+        const QByteArray entropy = mixedEntropy(bytes);
+        const QByteArray right = checksumBits(entropy);
+        const int width = int(right.size());
+        for (int value = 0; value < (1 << width); ++value) {
+            const QByteArray bits = QByteArray::number(value, 2).rightJustified(width, '0');
+            const QString text = wordsOfBits(bitsOfBytes(entropy) + bits);
+            QVERIFY2(MnemonicGenerator::isChecksumValid(text) == (bits == right), qPrintable(text));
+        }
+    }
+
+    void changedWordAtEachPosition_data()
+    {
+        addEntropySizes();
+    }
+
+    // A short checksum can fit the changed words by chance, so the expected verdict is computed
+    // for each phrase and not fixed at false.
+    void changedWordAtEachPosition()
+    {
+        QFETCH(int, bytes);
+        const QStringList list = MnemonicGenerator::dictionaryWords();
+        const QString original = referenceWords(mixedEntropy(bytes));
+        QVERIFY(MnemonicGenerator::isChecksumValid(original));
+        const QStringList words = original.split(' ');
+        for (int i = 0; i < words.size(); ++i) {
+            QStringList changed = words;
+            // The next entry of the list; the first one follows the last.
+            changed[i] = list.at((list.indexOf(words.at(i)) + 1) % list.size());
+            const QString text = changed.join(QStringLiteral(" "));
+            QVERIFY2(MnemonicGenerator::isChecksumValid(text) == checksumMatches(text),
+                     qPrintable(text));
+        }
     }
 
     void entropyLengths_data()
@@ -159,10 +316,16 @@
         // The checksum adds one bit per 32 bits of entropy: 128 + 4 = 132 bits, or 12 words of 11
         // bits. For 32 bytes it is 256 + 8 = 264 bits, or 24 words.
         QTest::newRow("16 bytes") << 16 << 12;
+        // Inside the range, but not a multiple of four.
+        QTest::newRow("18 bytes") << 18 << 0;
         QTest::newRow("20 bytes") << 20 << 15;
+        QTest::newRow("24 bytes") << 24 << 18;
         QTest::newRow("28 bytes") << 28 << 21;
         QTest::newRow("32 bytes") << 32 << 24;
         QTest::newRow("33 bytes") << 33 << 0;
+        // Multiples of four just outside the range.
+        QTest::newRow("12 bytes") << 12 << 0;
+        QTest::newRow("36 bytes") << 36 << 0;
         QTest::newRow("no bytes") << 0 << 0;
     }
 
@@ -170,9 +333,14 @@
     {
         QFETCH(int, bytes);
         QFETCH(int, words);
-        const QString text = MnemonicGenerator::getWordsFromSeed(QByteArray(bytes, '\x5a'));
+        const QByteArray entropy = mixedEntropy(bytes);
+        const QString text = MnemonicGenerator::getWordsFromSeed(entropy);
         // Splitting an empty text still yields one empty part, so it is counted as 0 separately.
         QCOMPARE(text.isEmpty() ? 0 : int(text.split(' ').size()), words);
+        if (words > 0) {
+            QCOMPARE(text, referenceWords(entropy));
+            QVERIFY(MnemonicGenerator::isChecksumValid(text));
+        }
     }
 
     void newWordsAreTwelveListWords()
@@ -182,6 +350,12 @@
         QCOMPARE(words.size(), 12);
         for (const QString &w : words)
             QVERIFY(MnemonicGenerator::isDictionaryWord(w));
+        // Twelve random picks from the list would get this far, but rarely have a valid checksum.
+        QVERIFY(MnemonicGenerator::isChecksumValid(first));
+        QVERIFY(checksumMatches(first));
+        // The 128 bits of entropy read back from the words lead to the same words again.
+        const QByteArray entropy = bytesOfBits(bitsOfWords(first).left(128));
+        QCOMPARE(MnemonicGenerator::getWordsFromSeed(entropy), first);
         // Two draws of 128 random bits practically never coincide, so equal texts would mean a
         // fixed or repeated source.
         QVERIFY(first != MnemonicGenerator::getWords());
